KeepWithinStructureLimits accepts a StructureLimits argument, but the tests only check it with the default limits. An implementation that ignored the caller's limits and always applied the defaults would still pass. Please cover limits that the caller passes. Raised limits should leave pages alone that the defaults would change. Lowered depth and table limits should cut nesting sooner while keeping the text. Lowered span limits should apply to colspan and rowspan separately. The element count should stay the same when a lower depth removes more tags. The behaviour of the program itself should not change.

KeepWithinStructureLimits takes a page and, as a second parameter, a StructureLimits that defaults to an empty initializer. The struct has separate members for depth, tables, column_span and row_span, so a caller can choose each of them. The test for the element count shows how the function is exercised today: its loop calls KeepWithinStructureLimits(c.page) and compares the elements member, with no second argument. The constant kDepth also comes from a default-constructed StructureLimits. Everything is therefore measured against the defaults.

That leaves a real gap. If the implementation read one of its bounds from a default-constructed StructureLimits instead of from its parameter, a check that passes no limits could not notice, because both values are equal in that case. The parameter is part of the declared interface, so its effect deserves checks of its own, one group for each kind of limit.

I prefer separate tests to a limits column in the existing case tables. Those tables describe how HTML is read under the defaults, and an extra member would burden every row with a value that hardly any row needs. Separate tests also let me say in the test name whether the limits are raised or lowered. No helper function is needed either: a StructureLimits variable with a few assigned members is short enough, and it does not rely on designated initializers, which older language standards lack.

For raised limits, the useful check is a pair. Each page has to differ from its result under the defaults and equal its result under the raised limits. Without the first half, a page that was within the defaults all along would prove nothing. Take divisions nested 2 * kDepth deep, which is 400 with the default depth of 200. Called with the page alone, the function leaves out the deeper half of the tags, so the text differs. With depth set to 2 * kDepth, the page reaches the limit without exceeding it and has to come back byte for byte. Twelve nested tables against a table limit of 12 work in the same way, and so does a cell with colspan=5000 and rowspan=70000 against limits of exactly those numbers. Placing each page right at its limit also pins down that the limit itself is still allowed.

For lowered limits, I count the start tags that stay. With a depth of 10, 600 nested divisions should keep 10 start tags, where the default would keep 200. An odd depth is worth a case too. With repeated b and i elements and a depth of 7, the levels alternate and start with b, so four b tags and three i tags stay. An implementation that rounded the depth, or that cut elements in pairs, would get one of these two counts wrong.

Quotes with paragraphs inside them need attention, because a blockquote ends the open p. Only the quotes add up, so a depth of 10 keeps 10 blockquote tags and not 5. Lists behave differently, since ul and li both stay open, and the same depth keeps 5 ul tags. For tables I leave the depth at kDepth and lower only the table limit to 3. The depth then cannot be what cuts them, and 3 of the 50 nested tables stay, along with 3 tr tags.

Each of these cases should also confirm that the word "deep" occurs as often in the result as in the page, and that the numbers of "<" and ">" agree. Losing text or leaving half a tag behind would be as wrong under a caller's limits as under the defaults, and a lower limit makes the function remove more tags.

The span limits get one page with two cells and a column limit of 12 next to a row limit of 40. The first cell has colspan 13 and rowspan 41, one above each limit, and the second cell sits exactly at both. Under the defaults of 1000 and 65534 the page comes back as it is. Under the given limits the first cell becomes colspan="12" rowspan="40" with its quotes kept, and the second cell stays unchanged. Because the two numbers differ, an implementation that mixed up column_span and row_span would fail.

The element count needs just one more check. The existing comment says that 1000 divisions count in full although the deepest lose their tags. With a depth of 10, 990 of them lose their tags, and the count should still be 1000. I do not test the elements member of StructureLimits here, because the header describes it as a reason to refuse a page before parsing, and that decision is probably made by a caller.

One comment has to follow. The text above kDepth says that the expected counts below follow the default when it changes, which would be too broad once some counts come from limits written into the tests. I narrow it to the counts for the default depth. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -18,8 +18,8 @@
 // divisions inside them kDepth stay.
 std::string Page(const std::string& body) { return "<!DOCTYPE html><html><body>" + body + "</body></html>"; }
 
-// Taken from a default-constructed StructureLimits, so the expected counts below follow the
-// default when it changes.
+// Taken from a default-constructed StructureLimits, so the counts expected for the default depth
+// follow it when it changes. Tests that pass a depth of their own expect counts made from that.
 const std::size_t kDepth = StructureLimits().depth;
 
 // A plain count of start tags would see thousands of levels in many of these pages. They are flat
@@ -52,6 +52,28 @@
     }
 }
 
+// Every page here goes beyond the default limits, which change it, and just reaches the raised
+// ones, which leave it as it is.
+TEST(StructureLimits, RaisedLimitsLeaveMorePagesAsTheyAre) {
+    StructureLimits raised;
+    raised.depth = 2 * kDepth;
+    raised.tables = 12;
+    raised.column_span = 5000;
+    raised.row_span = 70000;
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"divisions", Page(Repeated("<div>", 2 * kDepth) + "deep" + Repeated("</div>", 2 * kDepth))},
+        {"tables", Page(Repeated("<table><tr><td>", 12) + "deep" + Repeated("</td></tr></table>", 12))},
+        {"spans", Page("<table><tr><td colspan=5000 rowspan=70000>x</table>")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(KeepWithinStructureLimits(c.page).text, c.page) << c.name;
+        EXPECT_EQ(KeepWithinStructureLimits(c.page, raised).text, c.page) << c.name;
+    }
+}
+
 TEST(StructureLimits, DeepPagesKeepTheirFirstLevelsAndAllTheirText) {
     // The expected number depends on how many levels one repeat adds. A b with its i adds two, so
     // kDepth / 2 of either stay; a blockquote ends the open p, so only the quotes add up. Tables
@@ -86,6 +108,36 @@
     }
 }
 
+// An odd depth ends on a b: of 7 levels 4 are b and 3 are i. The tables keep the default depth, so
+// that only the table limit cuts them.
+TEST(StructureLimits, LoweredLimitsCutSooner) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::string element;  // a start tag of the elements that are cut
+        std::size_t depth;
+        std::size_t tables;
+        std::size_t kept;  // how many of its start tags stay
+    } cases[] = {
+        {"divisions", Page(Repeated("<div>", 600) + "deep" + Repeated("</div>", 600)), "<div>", 10, 8, 10},
+        {"outer inline elements", Page(Repeated("<b><i>", 600) + "deep"), "<b>", 7, 8, 4},
+        {"inner inline elements", Page(Repeated("<b><i>", 600) + "deep"), "<i>", 7, 8, 3},
+        {"lists", Page(Repeated("<ul><li>deep", 600)), "<ul>", 10, 8, 5},
+        {"quotes", Page(Repeated("<blockquote><p>deep", 600)), "<blockquote>", 10, 8, 10},
+        {"tables", Page(Repeated("<table><tr><td>deep", 50)), "<table>", kDepth, 3, 3},
+        {"tables' rows", Page(Repeated("<table><tr><td>deep", 50)), "<tr>", kDepth, 3, 3},
+    };
+    for (const auto& c : cases) {
+        StructureLimits limits;
+        limits.depth = c.depth;
+        limits.tables = c.tables;
+        const std::string kept = KeepWithinStructureLimits(c.page, limits).text;
+        EXPECT_EQ(Occurrences(kept, c.element), c.kept) << c.name;
+        EXPECT_EQ(Occurrences(kept, "deep"), Occurrences(c.page, "deep")) << c.name;
+        EXPECT_EQ(Occurrences(kept, "<"), Occurrences(kept, ">")) << c.name;
+    }
+}
+
 // If the end tag of a left-out division stayed, it would close a kept one too early and move the
 // paragraph after it to another level.
 TEST(StructureLimits, EndTagsGoWithTheirStartTags) {
@@ -118,6 +170,17 @@
     }
 }
 
+// Columns and rows have a limit each. The first cell is one beyond both, the second at both.
+TEST(StructureLimits, SpansAreCutToTheLimitsGiven) {
+    StructureLimits limits;
+    limits.column_span = 12;
+    limits.row_span = 40;
+    const std::string page = Page("<table><tr><td colspan=\"13\" rowspan=\"41\">x<td colspan=12 rowspan=40>y</table>");
+    EXPECT_EQ(KeepWithinStructureLimits(page).text, page);
+    EXPECT_EQ(KeepWithinStructureLimits(page, limits).text,
+              Page("<table><tr><td colspan=\"12\" rowspan=\"40\">x<td colspan=12 rowspan=40>y</table>"));
+}
+
 // The html and body tags count for nothing. The first page has p, two, a space and words, which
 // makes 4. In the second, the mixed white space between a and b is one element, so p, space, a,
 // space, b, space make 6. The 1000 divisions count in full although the deepest lose their tags.
@@ -134,6 +197,11 @@
         {"elements beyond the limits", Page(Repeated("<div>", 1000)), 1000},
     };
     for (const auto& c : cases) EXPECT_EQ(KeepWithinStructureLimits(c.page).elements, c.elements) << c.name;
+
+    // A lower depth takes more tags out of the text, but none from the count.
+    StructureLimits shallow;
+    shallow.depth = 10;
+    EXPECT_EQ(KeepWithinStructureLimits(Page(Repeated("<div>", 1000)), shallow).elements, 1000u);
 }
 
 }  // namespace
